The row converters and the trigger check look columns up by name, but they do not notice when a layout lacks the name. They then carry on with an attribute that does not exist, so a renamed or misspelt column could silently damage rows during an upgrade. A missing column should stop the process with the database layer's usual fatal message naming it. Results for existing columns must not change.

The `ColumnCopier` constructor and `TriggerRowHasTfile` both pass the result of `IndexOf` straight to `Attr`. `IndexOf` returns -1 when no attribute has the requested name, and `Attr` is a plain `attrs_[i]` without a bounds check. A missing name therefore yields a reference to the memory just before the attribute array. Nothing fails at that point. The constructor stores the bad pointer in `to_` or `from_`, and `TriggerRowHasTfile` binds `tfile` to it and then calls `GetText` through whatever its `type` happens to hold.

These names are string literals, so the compiler cannot catch a column that is renamed in the schema or misspelt here. The contract in `db/dbrecord.h` already counts a column name that the record lacks among the faults that are fatal, with a message on the process-wide `Error` and exit status -1. `DbRecordDb::FindAttr` implements that rule: it is static, takes any `DbRecord`, matches names by exact bytes as `IndexOf` does, and reports "Bad type attr %attr%!" for a missing name. I put it behind a small local function, `ColumnNamed`, because calling a key class's static member for an ordinary layout look-up would otherwise need explaining at each call.

I could instead test the index for -1 and skip the column, or make `TriggerRowHasTfile` return 0. Both would hide the fault: a lock or index row would be written with a column left unfilled, or a trigger row would be treated as having no file. The upgrade code returns early when `TriggerRowHasTfile` gives 0, so a wrong 0 would quietly leave rows unprocessed. An assertion is no better, because it disappears in builds that define `NDEBUG`, and it would bypass the error reporter that the database layer uses for schema faults.

Take "TRtfile" in a layout where it sits at index 3. Today `IndexOf` gives 3 and `tfile` refers to attribute 3; with `ColumnNamed` it refers to the same attribute, so the answer for any trigger row is unchanged. Now suppose the layout has no "TRtfile". Today `IndexOf` gives -1 and `tfile` refers to `attrs_[-1]`, which is undefined behaviour. With `ColumnNamed` the process ends with the fatal message naming "TRtfile" before the row is read. The constructor behaves the same way for both the destination and the source names, so no copier is completed with a bad attribute in it.

The check costs nothing per row in the trigger function, since `tfile` is a function-local static and its look-up runs on the first call only. No signature changes, and callers with the current layouts get what they get now. A test should keep pinning the results for empty and non-empty TRtfile values, and the copied values of each converter. The fatal path is hard to reach through the public functions because the names are fixed in the code, so a test of it probably belongs with `FindAttr` itself.

@@ -24,6 +24,14 @@
          std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
 }
 
+// The attribute of record named name. IndexOf answers -1 for a name the layout lacks, which Attr
+// would take as an index in front of the attribute array. FindAttr makes a missing name fatal
+// instead, with a message that names the column, so a converter never works on a column that does
+// not exist. FindAttr serves any record, not only keys.
+const DbAttr &ColumnNamed(const DbRecord &record, const char *name) {
+  return *DbRecordDb::FindAttr(record, name);
+}
+
 // Pairs of columns copied from one layout's rows into another's, their
 // attributes looked up once.
 template <size_t N>
@@ -35,8 +43,8 @@
   ColumnCopier(const DbRecord &to, const Names &to_names, const DbRecord &from,
                const Names &from_names) {
     for (size_t i = 0; i < N; ++i) {
-      to_[i] = &to.Attr(to.IndexOf(to_names[i]));
-      from_[i] = &from.Attr(from.IndexOf(from_names[i]));
+      to_[i] = &ColumnNamed(to, to_names[i]);
+      from_[i] = &ColumnNamed(from, from_names[i]);
     }
   }
   // The destination column's type does each copy, reading from the source column's offset. Paired
@@ -65,10 +73,10 @@
 }
 
 int TriggerRowHasTfile(const char *trigger_row) {
-  // The attribute reference is bound once, on the first call. GetText takes a non-const row
-  // pointer, hence the const_cast; the row is only read.
-  static const DbAttr &tfile =
-      DbTriggerRecordIo.Attr(DbTriggerRecordIo.IndexOf("TRtfile"));
+  // The attribute reference is bound once, on the first call; a layout without the column is
+  // fatal there, before the row is read. GetText takes a non-const row pointer, hence the
+  // const_cast; the row is only read.
+  static const DbAttr &tfile = ColumnNamed(DbTriggerRecordIo, "TRtfile");
   return tfile.type->GetText(const_cast<char *>(trigger_row) + tfile.offset)
                      ->Length() != 0
              ? 1
